The list preview misreads its command line. A first argument that is not a number counts as 0 seconds, so the window closes at once. Giving just "checks" therefore ends the preview without showing the rights tree, and a misspelt second word is ignored. Negative and very large stays are not checked either.

"checks" should work alone and on either side of the seconds. Other words, stays that cannot be timed and repeated arguments should be refused with a short explanation on standard error and a non-zero exit code, before any database is built. Valid calls, including 0 seconds, must behave as today.

The command line is read in two expressions at the top of main. seconds takes argv[1] through QString::toInt without asking whether the conversion worked, and checks compares argv[2] with the word "checks". Both expressions are purely positional, and neither has a way to say that an argument makes no sense. The comments beside them admit the consequences: text that is no number converts to 0, and the word is looked for only as the second argument.

The most likely mistake is to give just the word. With the single argument checks, argc is 2, so seconds becomes the result of converting "checks", which is 0, and the variable checks is false because argc > 2 fails. The timer then gets 0 milliseconds and the application quits as soon as the event loop starts. Someone who wants to see the rights tree gets a window that vanishes, and no hint about the reason.

The same silence covers a misspelling in the second place. With 20 check, the window stays for 20 seconds and the rights tree is missing, which looks like a defect in the tree rather than in the call. For a program whose purpose is to be looked at or photographed, a quiet wrong result is worse than a refusal, because a screenshot taken from it may be trusted.

The numeric side has gaps at both ends. A negative number such as -5 goes through toInt and reaches QTimer::singleShot as -5000, which is no sensible interval; what happens then probably depends on the Qt version. A large number such as 3000000 is a valid int, but seconds * 1000 would be 3000000000, which is above the int maximum of 2147483647, so the signed multiplication overflows.

I want one place that turns argc and argv into a checked result, so that the rest of main no longer deals with raw text. readArguments returns a std::optional of a small PreviewOptions struct, which holds the seconds and the flag with their defaults of 8 and false. When an argument is refused, it returns no options and puts the reason into error. main then has a single decision to make.

A smaller repair would be to keep the two positional expressions and pass a bool to toInt. That would catch a bad number, but checks alone would then be refused although its meaning is perfectly clear, and the second place would need its own test. Walking over all arguments handles either order with the same few conditions. It also notices surplus arguments, which the positional code never looks at.

QCommandLineParser is the other obvious candidate. It is built around named options, while this program takes a bare number and a bare word, so both would arrive as positional arguments and I would still have to interpret them by hand. It also offers ready-made help and version options that nobody needs here. A short loop is easier to read in a preview program.

The moment of reading matters. QApplication takes argc by reference and removes the options it understands itself, such as -platform, from the argument vector. The present code reads argv after the application object exists, and I keep that order. If I read the arguments earlier, a call with -platform offscreen would be refused because of words that Qt would have consumed.

For the upper bound I derive MaxSeconds from the int maximum divided by 1000, which is 2147483. Any accepted value can therefore be multiplied by 1000 without leaving the range of int, and the timer call can keep its simple form. A number that does not fit an int at all makes toInt report failure, so it meets the same refusal. The message states the permitted range, and it is correct for words, negative numbers and oversized numbers alike.

Zero stays valid. It is a whole number, it already works today, and it is a handy way to build everything, show it and leave again. The difference is that 0 now has to be typed as a number. With no argument at all, the loop body never runs and the defaults of 8 seconds and no rights tree apply, just as they do now. The call 8 checks gives 8 and true, also as before.

Repeated arguments need a rule as well. Two numbers, as in 5 10, contradict each other, and today the second one is silently dropped. I refuse the second number instead of choosing one of them. A second checks would be harmless, but refusing it keeps the rule simple: each argument at most once, which is also what the usage line conveys. These refusals affect calls that carried surplus words until now, and I consider that part of the purpose.

One detail in the message is easy to get wrong. It is filled in by two successive arg calls, and the refused text could itself contain a marker such as %1. If the text went in first, the following call could replace something inside it. I therefore insert the limit first and the user's text last. The line that joins the program name and the reason uses the two-argument form of arg, which does not have this problem.

A refusal returns from main before the block that holds the database and the windows, and this early return therefore skips the cleanup that main's own comment places after that block. That is right, since nothing has been created at that point. The exit code is 2, which a calling script can tell from the 0 that the event loop returns when the timer quits it. The explanation goes to standard error, so it does not mix with anything read from standard output.

For checking, the useful cases are these. No arguments, 8, 0 and 8 checks must behave as they do today. checks alone must stay for 8 seconds with the rights tree, and checks 3 must equal 3 checks. The inputs abc, -5, 2147484 and 5 10 must each print a reason with the usage line and return 2, while 2147483 must be accepted. A run with -platform offscreen 1 is worth including too, because it confirms that Qt's own options are gone before the arguments are read.

@@ -1,8 +1,10 @@
 // A goods list as the list windows build it: the category tree on the left,
 // the search bar, the grid and the pager under it, on a throw-away account
 // set; left on screen for a few seconds so that it can be looked at (a
-// screenshot under Xvfb). Arguments: the seconds to stay (default 8), and
-// "checks" to show a check-box tree of menu rights beside it.
+// screenshot under Xvfb). Arguments, in either order: the seconds to stay
+// (default 8; 0 closes at once), and "checks" to show a check-box tree of
+// menu rights beside it. Any other argument, or one given twice, is refused
+// with a message on standard error and the exit code 2.
 #include "core/CodeTree.h"
 #include "core/Decimal.h"
 #include "core/PagedList.h"
@@ -20,24 +22,95 @@
 #include <QHBoxLayout>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <limits>
+#include <optional>
+
 using namespace lc;
 
-// Builds a temporary database, fills it, wires the widgets to it and runs the event loop until a
-// timer ends it. All that uses the database sits in an inner block, so windows, record set and
+namespace {
+
+// The stay when the command line gives no number.
+constexpr int DefaultSeconds = 8;
+// The timer that ends the stay takes an int of milliseconds; a longer stay would overflow it.
+constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+// What main returns for arguments it cannot use, to be told from the 0 of a preview that ran.
+constexpr int BadArguments = 2;
+
+// What the command line asks for.
+struct PreviewOptions {
+    int seconds = DefaultSeconds;
+    bool checks = false;
+};
+
+// Reads the seconds and the word "checks", each at most once and in either order. Anything else
+// gives no options, and `error` then says what was refused.
+std::optional<PreviewOptions> readArguments(int argc, char** argv, QString& error)
+{
+    PreviewOptions options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("checks")) {
+            if (options.checks) {
+                error = QStringLiteral("\"checks\" is given twice");
+                return std::nullopt;
+            }
+            options.checks = true;
+            continue;
+        }
+        // The conversion also fails for a number that no int can hold, so the message names the
+        // range in every case.
+        bool isNumber = false;
+        const int seconds = argument.toInt(&isNumber);
+        if (!isNumber || seconds < 0 || seconds > MaxSeconds) {
+            // The argument goes in last, as it may itself contain a place marker like %1.
+            error = QStringLiteral("expected \"checks\" or whole seconds from 0 to %1, not \"%2\"")
+                        .arg(MaxSeconds)
+                        .arg(argument);
+            return std::nullopt;
+        }
+        if (secondsGiven) {
+            error = QStringLiteral("the seconds are given twice, the second time as \"%1\"").arg(argument);
+            return std::nullopt;
+        }
+        options.seconds = seconds;
+        secondsGiven = true;
+    }
+    return options;
+}
+
+// Tells on standard error why the arguments were refused and how they should look.
+void printUsage(const QString& error)
+{
+    const QString program = QApplication::applicationName();
+    QTextStream err(stderr);
+    err << QStringLiteral("%1: %2\n").arg(program, error);
+    err << QStringLiteral("Usage: %1 [seconds] [checks]\n").arg(program);
+}
+
+} // namespace
+
+// Reads the arguments, builds a temporary database, fills it, wires the widgets to it and runs the
+// event loop until a timer ends it. Arguments that cannot be used end it before the database is
+// built. All that uses the database sits in an inner block, so windows, record set and
 // connection are gone before the databases are cleaned up.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 10));
-    // Text that is no number converts to 0, and the window then closes as soon as the event loop
-    // starts.
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 8;
-    // The word is looked for only as the second argument, so the seconds must be given to get the
-    // rights tree.
-    const bool checks = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("checks");
+    // Read only after QApplication has taken its own options, such as -platform, out of argc and
+    // argv. Nothing exists yet that a refusal would have to clean up.
+    QString error;
+    const std::optional<PreviewOptions> options = readArguments(argc, argv, error);
+    if (!options) {
+        printUsage(error);
+        return BadArguments;
+    }
 
     int rc = 0;
     {
@@ -199,7 +272,7 @@
         // Declared outside the condition so that it lives until the event loop ends. It has no
         // parent and is never shown unless asked for.
         TMyTreeView rights;
-        if (checks) {
+        if (options->checks) {
             rights.setWindowTitle(QStringLiteral("菜单权限"));
             QTreeWidgetItem* sys = rights.addNode(nullptr, QStringLiteral("系统维护"), QStringLiteral("XT"));
             QTreeWidgetItem* base = rights.addNode(sys, QStringLiteral("基础资料"), QStringLiteral("JC"));
@@ -224,7 +297,8 @@
         }
         // The timer is set before exec() but can fire only inside it, so the stay is counted from
         // about the moment the window appears.
-        QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+        // The product fits an int, because readArguments accepts no more than MaxSeconds.
+        QTimer::singleShot(options->seconds * 1000, &app, &QApplication::quit);
         rc = app.exec();
     }
     lc::test::cleanupDatabases();
